Converting a non-ASCII Python str to UTF-8 reserves output space from a fixed guess per unit: two bytes for one-byte strs, three for the wider ones. A long, mostly ASCII str with a single "€" therefore takes about three times the memory its text needs, while a str made of emoji gets too little and has to reallocate partway. Please reserve the size the encoded text actually takes, counting joined surrogate pairs once and left-out lone surrogates not at all. The bytes produced and the report of a lone surrogate must stay as they are.

The weakness is in how `encode_units` prepares its output. Before its loop, it reserves `n` times 2 when `Unit` is one byte wide and `n` times 3 otherwise. That figure depends only on the unit width and the length, so it ignores what the str contains.

For wide strs the guess is usually too high. Python picks the storage width from the largest code point, so one "€" makes a whole str two bytes per unit even if everything else is ASCII. Take 999 letters "a" followed by one "€". The present lines reserve 3000 bytes, yet the text is 999 plus 3, which is 1002 bytes.

That spare space is not always short-lived. `Value::string` takes its `std::string` by value, so a caller that moves the converted text into a value probably keeps the oversized buffer for as long as the value lives. For a payload with many long texts, that is memory held for nothing.

For astral text the guess is too low. The comment beside the reserve says that three bytes cover any single BMP code point, which is true, but a four-byte unit can hold a code point above 0xFFFF, and that takes four bytes in UTF-8. Ten emoji stored as ten four-byte units reserve 30 bytes and need 40, so the string has to grow and copy itself during the loop, which is what the reserve is meant to avoid.

I considered keeping the guess and calling `shrink_to_fit` at the end. That would release the excess, but it costs a second allocation and a copy, the peak stays as high as today, and the emoji case still reallocates. Raising the wide factor to 4 would cure the emoji case and make the common one worse. Dropping the reserve altogether leaves the string to grow in steps, with several copies for a long text.

So I measure first. A new helper, `encoded_size`, walks the units and adds up the bytes each code point takes, and `encode_units` reserves that sum. The price is a second read of the input. It does no allocation and writes nothing, so I expect it to be cheap beside the encoding, but I have no timing to back that and do not claim a speedup.

The measurement has to agree with the encoding about surrogates, otherwise the size is wrong in exactly the odd cases. Copying the pairing conditions into a second loop would invite the two to drift apart. I therefore move the decoding step into `next_point`, which returns the code point at `i` and advances `i` past it, by two units for a joined pair and by one otherwise. Both loops call it.

`next_point` also has to say that a unit is a lone surrogate. It returns `kLoneSurrogate`, 0xFFFFFFFF, which lies far above the last code point, 0x10FFFF, and so cannot be mistaken for one. `encoded_size` adds nothing for it, while `encode_units` sets `whole` to false and continues, just as the present branch does.

The pairing conditions keep their meaning. A high surrogate in the last unit still sees 0 as its follower and counts as lone. A high surrogate followed by something other than a low one advances `i` by one only, so the following unit is examined on its own, as it is now. For the units 0xD83D, 0xDE00, 0xD83D, the present lines reserve 9 bytes, write the four bytes of 0x1F600, skip the last unit and return false. The new lines reserve 4 bytes, write the same four bytes and return false.

One-byte strs get an overload of `encoded_size`. Their units stop at 0xFF, so no surrogate can occur and no code point takes more than two bytes. The size is simply `n` plus one for every unit from 0x80 up. For "café" that gives 5, where the present lines reserve 8. A plain counting loop is also easier for the compiler to vectorise than one that steps through `next_point`.

`encode_units` appends to `out` rather than assigning, and I leave that alone. `reserve` takes a total capacity, not an increment, so I pass `out.size()` plus the measured size. With an empty string this is just the measured size, and with a string that already holds something the room is still sufficient. A string that arrives with a larger buffer keeps it, because `reserve` is not a request to shrink.

The widths in `utf8_width` are the standard UTF-8 boundaries: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The bytes themselves still come from `append_utf8`, so the measurement only affects how much is allocated. If the two ever disagreed, the string would grow or hold some slack, but its content would still be right. That is why I prefer this to resizing the string and writing through a raw pointer, where a miscount would damage the text.

The surrogate range is also spelled out in `any_surrogate`. Since `next_point` needs the same test, I name it `is_surrogate` and use it in both, so the range is written once. The result of that scan does not change. The comment at the top of the file gains a mention of the measuring step, and I include `<cstddef>` because the new helpers return `std::size_t`.

No signature used elsewhere changes, so the callers in the bridge and the lazy payload compile as they are. Tests should pin down the output more than the capacity, since a standard library may round allocations up. Useful inputs are "café", a long ASCII run ending in "€", a run of emoji, a surrogate pair held as two units, a lone high surrogate at the end, a lone low one at the start, and two high surrogates followed by a low one. The last should drop the first high surrogate, join the other two units and still report the loss.

@@ -2,13 +2,15 @@
  * Turns Python ints, floats and strs into the number values or texts json gives them. Ints within
  * 2**53 become doubles through exact_int, and larger ones keep the decimal text from int_text.
  * Strs become UTF-8 through encode_units, which joins surrogate pairs and leaves out lone
- * surrogates, reporting that it did. has_surrogates is a cheaper scan that only says whether any
- * surrogate is present.
+ * surrogates, reporting that it did. encoded_size measures the text beforehand, so that
+ * encode_units reserves the bytes it will write and no guess. has_surrogates is a cheaper scan that
+ * only says whether any surrogate is present.
  */
 #include "plain_data.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -82,24 +84,61 @@
 
 namespace {
 
+// What next_point gives for a lone surrogate: past 0x10FFFF, so never a code point.
+constexpr Py_UCS4 kLoneSurrogate = 0xFFFFFFFF;
+
+constexpr bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// utf8_width(c): how many bytes the code point takes in UTF-8.
+constexpr std::size_t utf8_width(Py_UCS4 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// next_point(units, i, n): the code point at i, a surrogate pair joined into one, or
+// kLoneSurrogate. i moves past the units it was read from.
+template <class Unit>
+Py_UCS4 next_point(const Unit* units, Py_ssize_t& i, Py_ssize_t n) {
+  const Py_UCS4 c = units[i++];
+  if (!is_surrogate(c)) return c;
+  // A surrogate in the last unit has no follower, and 0 fails the low test, so it counts as lone.
+  const Py_UCS4 low = i < n ? static_cast<Py_UCS4>(units[i]) : 0;
+  if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kLoneSurrogate;
+  // 0xD83D followed by 0xDE00 gives 0x1F600, and i skips the low half.
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// encoded_size(units, n): the bytes encode_units writes for these units; a lone surrogate, which
+// it leaves out, counts nothing.
+template <class Unit>
+std::size_t encoded_size(const Unit* units, Py_ssize_t n) {
+  std::size_t bytes = 0;
+  for (Py_ssize_t i = 0; i < n;) {
+    const Py_UCS4 c = next_point(units, i, n);
+    if (c != kLoneSurrogate) bytes += utf8_width(c);
+  }
+  return bytes;
+}
+
+// Latin-1 units are never surrogates, and each takes one byte, or two from 0x80 up.
+std::size_t encoded_size(const Py_UCS1* units, Py_ssize_t n) {
+  std::size_t bytes = static_cast<std::size_t>(n);
+  for (Py_ssize_t i = 0; i < n; ++i) bytes += units[i] >= 0x80 ? 1 : 0;
+  return bytes;
+}
+
 template <class Unit>
 bool encode_units(const Unit* units, Py_ssize_t n, std::string& out) {
   bool whole = true;
-  // Two bytes per unit covers any Latin-1 code point, and three covers any single BMP one.
-  out.reserve(static_cast<std::size_t>(n) * (sizeof(Unit) == 1 ? 2 : 3));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Py_UCS4 c = units[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate in the last unit has no follower, and 0 fails the low test, so it counts as
-      // lone.
-      Py_UCS4 low = i + 1 < n ? static_cast<Py_UCS4>(units[i + 1]) : 0;
-      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
-        whole = false;
-        continue;
-      }
-      // 0xD83D followed by 0xDE00 gives 0x1F600, and i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
+  // The loop appends, so the room asked for includes what out already holds.
+  out.reserve(out.size() + encoded_size(units, n));
+  for (Py_ssize_t i = 0; i < n;) {
+    const Py_UCS4 c = next_point(units, i, n);
+    if (c == kLoneSurrogate) {
+      whole = false;
+      continue;
     }
     append_utf8(out, c);
   }
@@ -109,7 +148,7 @@
 template <class Unit>
 bool any_surrogate(const Unit* units, Py_ssize_t n) {
   for (Py_ssize_t i = 0; i < n; ++i)
-    if (units[i] >= 0xD800 && units[i] <= 0xDFFF) return true;
+    if (is_surrogate(units[i])) return true;
   return false;
 }
 
